The groups benchmark ends with a check line and an exit code that cover only the plain groups. The verified groups are built and timed for each keep policy, but the program uses nothing of them except their number. A run can therefore report success although a verified group holds an image twice, a wrong rate or a member that is not the same picture as its keeper.

The check should cover the verified groups too, judged by the structural check rather than by the threshold alone. A fault there should give FAILED and exit code 1, the success text should mention them, and the build times should leave out the checking.

For each keep policy the loop builds two groupings. The plain groups go through a nested loop that marks keepers and members in seen, compares each rate with engine.Rate and tests ReachesThreshold. The verified groups are reduced to a number at once, because the code calls .size() directly on the result of BuildVerifiedGroups. Their members are gone before anything could look at them, and ok is not touched after that point. The last line still prints one verdict for the whole program, so a reader takes it to cover both groupings when it covers one.

Take a verified result with two groups, keepers 0 and 5, that both list image 7. Under the present lines verified is 2, the line reports 2 verified groups, ok stays true, and the program prints the success text and returns 0. With the new lines the first group marks image 7 in seen, the second group finds it marked, and CheckGroups returns false. The program then prints FAILED and returns 1. A verified member whose stored rate differs from engine.Rate (keeper, member) takes the same path: it passes unnoticed today and fails afterwards.

I cannot simply run the present member test over the verified groups. BuildVerifiedGroups is declared to admit a member below the threshold when the sketches agree closely, as for a brightened copy. With a threshold of 80, a member at rate 7400 is only at 74 percent, so ReachesThreshold rejects it although it belongs in the group. The right question for these groups is engine.Verified (keeper, member, threshold), which is the rule the declaration names. In the new lines the 7400 member passes when Verified accepts it, and a member at 8500 whose layout differs from its keeper's fails, which a threshold test alone would miss.

The other rules are common to both groupings: an image appears once within a grouping, and a member's rate is its rate with the keeper as source. I therefore move the check into one helper, CheckGroups, with a verified argument that selects the admission test. A second copy of the nested loop beside the verified build would also work, but the two copies would differ in a single condition and could drift apart. The helper makes its own seen vector on each call, which matters because the same image may rightly be in a plain group and in a verified group, or in the groups of two policies.

The helper returns at the first fault, so the member count can no longer be a side effect of the check. The duplicates column has to show the full number even when the check fails, so I sum g.members.size() over the groups separately. For the plain groups the verdict is the same as before: the same three conditions decide it, and one fault anywhere is enough to make it false.

The timing needs care, since this is a benchmark first. Today Seconds(start) for the verified build is evaluated inside printf, after the build. If I put the check between the two, the figure would include a Rate and a Verified call for each member. I take verifiedTook right after BuildVerifiedGroups returns, before CheckGroups runs, in the same way that took is already read before the plain groups are examined. Both build figures then describe building alone.

ok accumulates over the policies, so I write the call first and && ok after it. Each grouping is then examined even when an earlier one has failed, and a later success cannot hide an earlier failure. With no groups at all, the helper has nothing to reject and returns true, which is also what the present loop amounts to for the plain groups. The success text changes because it must now state what was checked, so a script that compares the whole check line has to follow, while FAILED and the two exit codes keep their meaning.

A test of this should pin down that a sound corpus still ends with exit code 0, including one with a brightened copy whose rate is under the threshold. It should also feed CheckGroups made-up groups with a repeated image, an altered rate and an unverified member, and expect false for each. The opening comment describes the check as well, so it has to name the rule for the verified groups.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Time of building the groups of a run, beside the run itself, for each keep
 // policy; and a check on the corpus that every member reaches the threshold
-// with its keeper as source and that no image is in two groups.
+// with its keeper as source, or, for the verified groups, is the same picture
+// as its keeper by the structural check, and that no image is in two groups of
+// one grouping.
 // Usage: groups-bench FOLDER [THREADS] [THRESHOLD] [KEPT]
 // KEPT 0: the run keeps no pairs, as the window's, so each row is computed.
 #include <chrono>
@@ -20,6 +22,24 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Whether no image is in the groups twice and every member has its rate with
+// the keeper as source and belongs there: by the structural check for verified
+// groups, by reaching the threshold for the others.
+bool CheckGroups(const CMatchEngine& engine, const std::vector<ImageGroup>& groups, int threshold, bool verified) {
+    std::vector<char> seen(static_cast<std::size_t>(engine.m_decodedCount), 0);
+    for (const ImageGroup& g : groups) {
+        if (seen[static_cast<std::size_t>(g.keeper)]++) return false;
+        for (const GroupMember& m : g.members) {
+            if (seen[static_cast<std::size_t>(m.index)]++) return false;
+            if (m.rate != engine.Rate(g.keeper, m.index)) return false;
+            const bool belongs =
+                verified ? engine.Verified(g.keeper, m.index, threshold) : ReachesThreshold(m.rate, threshold);
+            if (!belongs) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,22 +71,20 @@
         start = std::chrono::steady_clock::now();
         const std::vector<ImageGroup> groups = BuildGroups(engine, options);
         const double took = Seconds(start);
-        std::vector<char> seen(static_cast<std::size_t>(engine.m_decodedCount), 0);
         std::size_t members = 0;
-        for (const ImageGroup& g : groups) {
-            ok = ok && !seen[static_cast<std::size_t>(g.keeper)]++;
-            for (const GroupMember& m : g.members) {
-                ++members;
-                ok = ok && !seen[static_cast<std::size_t>(m.index)]++;
-                ok = ok && m.rate == engine.Rate(g.keeper, m.index) && ReachesThreshold(m.rate, threshold);
-            }
-        }
+        for (const ImageGroup& g : groups) members += g.members.size();
+        ok = CheckGroups(engine, groups, threshold, false) && ok;
         std::printf("%s\tgroups\t%zu\tduplicates\t%zu\tbuild\t%.3f s\n", KeepPolicyName(policy), groups.size(), members,
                     took);
         start = std::chrono::steady_clock::now();
-        const std::size_t verified = BuildVerifiedGroups(engine, options).size();
-        std::printf("%s\tverified groups\t%zu\tbuild\t%.3f s\n", KeepPolicyName(policy), verified, Seconds(start));
+        const std::vector<ImageGroup> verified = BuildVerifiedGroups(engine, options);
+        const double verifiedTook = Seconds(start);
+        ok = CheckGroups(engine, verified, threshold, true) && ok;
+        std::printf("%s\tverified groups\t%zu\tbuild\t%.3f s\n", KeepPolicyName(policy), verified.size(),
+                    verifiedTook);
     }
-    std::printf("check\t%s\n", ok ? "every member reaches the threshold against its keeper; no image twice" : "FAILED");
+    std::printf("check\t%s\n", ok ? "every member reaches the threshold against its keeper, every verified member is "
+                                    "the same picture as its keeper; no image twice"
+                                  : "FAILED");
     return ok ? 0 : 1;
 }
